When memory runs short partway through `ITCUpdateStm`, the call fails with some sequence entries already calculated. Noise that continues its random sequence has then advanced for an epoch that is never played, so a retry gives a different waveform. We want `ITCUpdateStm` to obtain the sample buffers for the whole epoch, including the work buffer of summed slots, before it calculates any entry. A shortage of these buffers should then be reported with no stimulus calculated, even if an earlier slot could not be computed. The two result codes for a shortage and the computed samples must stay as they are.

`ITCUpdateStm` currently allocates and calculates in the same loop. For each sequence entry it calls `AllocateSamples`, returns `ITC_OUT_OF_MEMORY` if that fails, and otherwise calls `CalculateEntry` before it moves on. A summed slot adds one more allocation inside `SumSlot`, which takes its scratch buffer immediately before adding the components. A shortage can therefore appear when earlier entries have already been calculated.

That matters because a calculation is not free of side effects. The public header says that a noise seed below 0 continues the random sequence, and that everything is as it was after a failure unless a declaration says otherwise. The output buffer is safe, because `ITCInterleaveData` runs only after the loop. The random sequence is not, since the entries before the shortage have probably drawn their deviates by then.

Take a sequence of two entries with 1000 points each, where slot 0 holds noise with seed -1 and slot 1 holds a pulse, and let the second sample allocation fail. Under the present lines entry 0 is calculated, then `entries[1]` is null and the call returns `ITC_OUT_OF_MEMORY`. The noise has moved on, so a second call plays a different stretch of it. Under the new lines both blocks are requested first, the second request fails, and the same code comes back before `CalculateEntry` has run at all.

I want the allocation to be a step of its own. `EpochBlocks` holds the entry blocks, the pointer array that `ITCInterleaveData` needs, and one scratch block. `TakeBlocks` fills it and `ITCUpdateStm` calculates only after that has succeeded. Because the blocks are still `SampleBlock` members, an early return releases whatever was already taken. The alternative is to save the generators' state and restore it on failure, but that would tie this code to the internals of the random numbers, and it would still do work whose result is thrown away.

The scratch buffer has to be part of the same step. Otherwise an epoch with noise in slot 0 and a sum in slot 1 would still fail after the noise is drawn. One scratch block is enough for the epoch, because the sums are calculated one after another, and it is requested only if some entry has type `ITC_STIMULUS_SUMMED`. The cost is that this block now exists alongside all entry blocks, which can be one block more than today's peak when the sum is not the last entry.

Sharing the scratch block brings one trap. Today each sum starts with a zeroed buffer, and `SumComponents` deliberately does not clear the scratch between components, so a short wave adds again whatever lies behind it. Suppose the sum in slot 0 leaves 500 at point 50, and the sum in slot 1 begins with a 10-sample file wave in an epoch of 100 points. Without clearing, 500 would be added at point 50 of slot 1, where today 0 is added. `SumSlot` therefore clears the scratch with `std::fill_n` before every sum. That also means that `TakeBlocks` can use `AllocateArray` for it and need not zero it as well.

The result codes need care. The comment in `SumSlot` says that applications distinguish a slot's sum from a caller's own sum, so a missing scratch block must still give `ITC_STIMULUS_ERROR`, while a missing entry block gives `ITC_OUT_OF_MEMORY`. I move that comment together with the decision. Only the precedence changes: if slot 0 cannot be computed and the block for entry 1 cannot be allocated, the call now reports the shortage, where today it reports slot 0. With enough memory, the entries are calculated in the same order and the first failing one still determines the result.

Two boundary cases keep their behaviour. With a `sequenceLength` of 0, `TakeBlocks` allocates nothing and returns success, and the loop does not run. With negative `epochPoints`, `AllocateSamples` returns null for entry 0, so the answer is still `ITC_OUT_OF_MEMORY`. It also follows that `epochPoints` is not negative when `SumSlot` clears the scratch. What I do not cover is memory that a waveform needs for itself: the filtered noise can probably still run out during its own calculation, and `CalculateWithin` turns that into `ITC_STIMULUS_ERROR` as before.

A test should let the second sample allocation fail with continuing noise in slot 0, then call `ITCUpdateStm` again and compare the samples with those of a run that had no failure. The same check belongs to an epoch with noise in slot 0 and a sum in slot 1 whose scratch allocation fails, expecting `ITC_STIMULUS_ERROR`. A third case should use two summed slots, the second starting with a file wave shorter than the epoch, and check that nothing of the first sum appears in the second entry.

@@ -1,4 +1,5 @@
 // Summing a compound stimulus, and computing all sequence entries into the output buffer.
+#include <algorithm>
 #include <array>
 
 #include "Corvantis.h"
@@ -15,6 +16,14 @@
 
 // Unplayed samples of a transient buffer are 0, never what the memory held before.
 SampleBlock AllocateSamples(int64_t points) { return AllocateZeroed<uint16_t>(points); }
+
+// The sample buffers that an epoch is calculated in. They are taken before the first entry is
+// calculated: a shortage met later would have drawn the noise of the entries before it in vain.
+struct EpochBlocks {
+    std::array<SampleBlock, ITC_CHANNELS> blocks;
+    std::array<uint16_t*, ITC_CHANNELS> entries = {};  // the same, as the interleaving wants them
+    SampleBlock scratch;  // for one sum after another; null in an epoch without sums
+};
 
 // A record that is not there or would leave the buffer is calculated without: it gets as far as its
 // printed line, as every calculation does.
@@ -35,19 +44,35 @@
     return SumComponents({output, static_cast<size_t>(points)}, scratch, summed.count, calculate);
 }
 
-int32_t SumSlot(uint32_t channel, uint16_t* output) {
+int32_t SumSlot(uint32_t channel, uint16_t* output, uint16_t* scratch) {
     const ITCSummedParameters* summed = SummedSlotRecord(channel);
-    const SampleBlock scratch = AllocateSamples(CurrentEpochHeader().epochPoints);
-    // A caller's own sum says ITC_OUT_OF_MEMORY: applications tell the two apart.
-    if (summed == nullptr || scratch == nullptr) return ITC_STIMULUS_ERROR;
-    return AddComponents(output, scratch.get(), *summed);
+    if (summed == nullptr) return ITC_STIMULUS_ERROR;
+    // What another slot's sum left here would be added behind a component that is too short.
+    std::fill_n(scratch, CurrentEpochHeader().epochPoints, uint16_t{0});
+    return AddComponents(output, scratch, *summed);
 }
 
-int32_t CalculateEntry(uint32_t entry, uint16_t* output) {
+int32_t CalculateEntry(uint32_t entry, const EpochBlocks& taken) {
+    uint16_t* output = taken.entries[entry];
     const int32_t type = SlotType(entry);
-    if (type == ITC_STIMULUS_SUMMED) return SumSlot(entry, output);
+    if (type == ITC_STIMULUS_SUMMED) return SumSlot(entry, output, taken.scratch.get());
     return CalculateWithin(static_cast<uint32_t>(type), output, SlotRecord(entry),
                            CurrentEpochHeader().epochPoints);
+}
+
+int32_t TakeBlocks(const ITCEpochHeader& header, EpochBlocks& taken) {
+    bool hasSum = false;
+    for (uint32_t entry = 0; entry < static_cast<uint32_t>(header.sequenceLength); ++entry) {
+        taken.blocks[entry] = AllocateSamples(header.epochPoints);
+        taken.entries[entry] = taken.blocks[entry].get();
+        if (taken.entries[entry] == nullptr) return ITC_OUT_OF_MEMORY;
+        hasSum = hasSum || SlotType(entry) == ITC_STIMULUS_SUMMED;
+    }
+    if (!hasSum) return ITC_SUCCESS;
+    // Not cleared here: every sum clears it for itself.
+    taken.scratch = AllocateArray<uint16_t>(header.epochPoints);
+    // A caller's own sum says ITC_OUT_OF_MEMORY: applications tell the two apart.
+    return taken.scratch != nullptr ? ITC_SUCCESS : ITC_STIMULUS_ERROR;
 }
 
 bool FitsOutput(const ITCEpochHeader& header) {
@@ -74,15 +99,14 @@
     if (!IsStarted()) return ITC_NOT_STARTED;
     const ITCEpochHeader& header = CurrentEpochHeader();
     if (!FitsOutput(header)) return ITC_STIMULUS_ERROR;
-    std::array<SampleBlock, ITC_CHANNELS> blocks;
-    std::array<uint16_t*, ITC_CHANNELS> entries = {};
+    EpochBlocks taken;
+    const int32_t shortage = TakeBlocks(header, taken);
+    if (shortage != ITC_SUCCESS) return shortage;
     for (uint32_t entry = 0; entry < static_cast<uint32_t>(header.sequenceLength); ++entry) {
-        blocks[entry] = AllocateSamples(header.epochPoints);
-        entries[entry] = blocks[entry].get();
-        if (entries[entry] == nullptr) return ITC_OUT_OF_MEMORY;
-        const int32_t result = CalculateEntry(entry, entries[entry]);
+        const int32_t result = CalculateEntry(entry, taken);
         if (result != ITC_SUCCESS) return result;
     }
-    ITCInterleaveData(OutputSamples(), entries.data(), header.sequenceLength, header.epochPoints);
+    ITCInterleaveData(OutputSamples(), taken.entries.data(), header.sequenceLength,
+                      header.epochPoints);
     return ITC_SUCCESS;
 }
